The tests for the widget text conversions cover the common labels but leave several boundary inputs unchecked. These are a "&" at the end or directly before a "~", characters of four UTF-8 bytes, a "~" right after the tab or before a second one, recent-file paths that end in "~" or carry no number, texts passed as part of a longer string, an embedded NUL, and an id without text. A regression there would show users a wrong menu label or file name unnoticed. Please pin these cases down for the conversions they concern, keeping the existing checks and the program's behaviour as they are.

The conversions are small, but they carry several rules at once: "~" becomes "&", a literal "&" becomes "&&", a "~" with nothing to mark disappears, and the text behind a tab is a shortcut in which "~" stays. The present rows mostly try one rule at a time, in the middle of a label. Mistakes in such code tend to sit where two rules meet or where the text ends, so that is where I want more cases. Only the tests need to change, because the header comment already promises a result for each input I have in mind.

The clearest gap is the recent-file form, where nurErstes is true. The present rows "~1 /a&b/~c.KVD" and "~2 /home/jürgen/~Lied.KVD" both have the later "~" in front of a letter. A conversion that drops a trailing "~" before it looks at nurErstes would still pass both. For "~3 /a/Lied.KVD~" it would give "&3 /a/Lied.KVD" and so show the name of a different file. Today no row notices this; the new row expects "&3 /a/Lied.KVD~", in line with the promise that later ones stay.

The same reasoning applies to a later "~" directly before a tab, so "~4 /a/Lied~\tStrg+4" must keep both its path and its shortcut. I also add a path with two later "~", because a conversion could wrongly protect just one of them. A path without any number completes the group: "/a&b.KVD" with nurErstes true has no mnemonic at all, yet its "&" still has to be doubled.

The second meeting point is a literal "&" followed by a "~". For "A&~B" the literal gives "&&" and the mark gives "&", so the expected text is "A&&&B". Qt reads the first two as one visible "&" and the third as the mark of "B". A conversion that replaced "~" first and doubled every "&" afterwards would produce "A&&&&B", but the present row "& und ~" would already catch that order. What the new row adds is the adjacency itself, where code that looks at a neighbouring character is most likely to slip.

That input also belongs in the table for qtZeigtDenText, because its second half imitates Qt's reading. It parks each "&&" as \x01, removes the single marks and puts the "&" back. For "A&&&B" the replacement runs from the left, so the pair is parked, the third "&" goes away, and "A&B" remains. QtOhneMnemonik has to return the same "A&B" directly from the source text. Both halves therefore agree on an input that the table does not try today.

For the tab, the present rows put the "~" at the end of a shortcut such as "Umsch+~". I add one directly behind the tab and one before a second tab. The second is useful because a "~" before a tab is dropped in the label, while the same pair of characters inside the shortcut must survive. So "~A\tStrg+~\tB" becomes "&A\tStrg+~\tB". A label that consists of the single "~" before the tab leaves just "\tStrg+N".

The umlaut rows cover characters of two bytes. A clef takes four bytes in UTF-8 and a surrogate pair in a QString, so it tests the position of the mark under both encodings. I place the "~" once before it and once after it. Splitting the character would damage the text in either case, and the comparison would show it. The round trip through QtString and StdString gets the same character, since the present check there uses just "Größe".

QtWoertlich has two rows now, and neither contains a tab, a trailing "~" or a "&" at the end. The function is meant for paths and names, so it must not borrow the dropping rule from QtMnemonik. "Lied.KVD~" has to come back unchanged, and "Neu~\tStrg+&" has to become "Neu~\tStrg+&&", with the "~" kept before the tab. These rows keep the two functions apart at the very points where sharing code between them would be tempting.

All the conversions take a std::string_view, but the table-driven slots pass a whole std::string. A view need not end where its buffer ends, and code that peeks at the next character could read past it. I take the first five characters of "Ende~Rest", which are "Ende~". QtMnemonik must return "Ende"; a conversion that looked past the view would find the "R" and return "Ende&". This does not fit the QString columns, because the table would copy the input into a string of its own, so a small separate slot is the simpler choice. It also means that the comment above the class has to mention views, and that I include string_view directly.

Two more checks go next to the existing ones for QText and the UTF-8 helpers. QtString passes the size of the view to fromUtf8, so a string of three bytes with a NUL in the middle must survive the round trip instead of stopping at the first byte. For the string table, Text returns an empty text for an id without one, and QText is QtMnemonik of that text, so the label must be empty. I use -1 as the id; the table probably holds no negative ids, and that is the one assumption in this check.

I deliberately stay away from "~~" and from a "~" directly before a literal "&". The header comment does not say clearly what either should give, and a test would then fix an accident instead of a promise. Bytes that are not valid UTF-8 stay out for a similar reason, because how they are replaced is Qt's decision.

I prefer rows in the existing tables over new slots wherever the input fits, since each row gets its own name in the output and the comparison code stays as it is. The row names follow the German pattern already used there, and short comments explain the expectations that are not obvious. No present row or check changes, so whatever the tests guard today they continue to guard.

@@ -6,10 +6,12 @@
 
 #include <QtTest>
 
+#include <string_view>
+
 using namespace klav;
 
-// Table-driven tests of the text conversions: input goes in as UTF-8 in a std::string, and the
-// result is compared as a QString.
+// Tests of the text conversions, most of them table-driven: input goes in as UTF-8, as a whole
+// std::string or as a std::string_view of a part, and the result is compared as a QString.
 class QtTextTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,10 +28,17 @@
         // The umlauts take two bytes each in UTF-8, so the mark has to land between whole
         // characters and must not split one.
         QTest::newRow("Umlaut vor der Tilde") << "Ä~ä" << false << "Ä&ä";
+        // The clef takes four bytes in UTF-8 and a surrogate pair in the QString.
+        QTest::newRow("Mnemonik auf vier Bytes") << "~𝄞 Noten" << false << "&𝄞 Noten";
+        QTest::newRow("vier Bytes vor der Tilde") << "𝄞~Noten" << false << "𝄞&Noten";
         QTest::newRow("wörtliches &") << "Bach & Söhne" << false << "Bach && Söhne";
         // Each "&" is doubled on its own: two become four, which Qt shows as two again.
         QTest::newRow("&& bleibt zwei Zeichen") << "a&&b" << false << "a&&&&b";
         QTest::newRow("& und ~") << "~Noten & Pausen" << false << "&Noten && Pausen";
+        // The doubled literal and the mark stand side by side: Qt reads the first two as a visible
+        // "&" and the third as the mark of "B".
+        QTest::newRow("& vor der Tilde") << "A&~B" << false << "A&&&B";
+        QTest::newRow("& am Ende") << "Bach &" << false << "Bach &&";
         // A "~" with nothing after it has no letter to mark and is dropped.
         QTest::newRow("~ am Ende") << "Ende~" << false << "Ende";
         QTest::newRow("nur ~") << "~" << false << "";
@@ -41,11 +50,23 @@
         // the next row shows.
         QTest::newRow("keine Mnemonik in der Taste") << "~A \tUmsch+~" << false << "&A \tUmsch+~";
         QTest::newRow("& in der Taste") << "~A \tStrg+&" << false << "&A \tStrg+&&";
+        // The shortcut begins at the first tab, so a "~" right behind that tab or before a second
+        // one is kept.
+        QTest::newRow("~ gleich nach dem Tab") << "~A\t~" << false << "&A\t~";
+        QTest::newRow("~ vor einem zweiten Tab") << "~A\tStrg+~\tB" << false << "&A\tStrg+~\tB";
+        QTest::newRow("nur ~ vor dem Tab") << "~\tStrg+N" << false << "\tStrg+N";
         // With nurErstes only the first "~" is a mark. Later ones belong to the file name and are
         // kept, but "&" in the path is doubled all the same.
         QTest::newRow("Pfad nach der Nummer") << "~1 /a&b/~c.KVD" << true << "&1 /a&&b/~c.KVD";
         QTest::newRow("Pfad mit Umlaut")
             << "~2 /home/jürgen/~Lied.KVD" << true << "&2 /home/jürgen/~Lied.KVD";
+        // A later "~" belongs to the name even at the end or before the tab, where a mnemonic
+        // would be dropped.
+        QTest::newRow("~ am Ende des Pfads") << "~3 /a/Lied.KVD~" << true << "&3 /a/Lied.KVD~";
+        QTest::newRow("~ im Pfad vor dem Tab")
+            << "~4 /a/Lied~\tStrg+4" << true << "&4 /a/Lied~\tStrg+4";
+        QTest::newRow("mehrere ~ im Pfad") << "~5 /~a/~b.KVD" << true << "&5 /~a/~b.KVD";
+        QTest::newRow("Pfad ohne Nummer") << "/a&b.KVD" << true << "/a&&b.KVD";
     }
 
     void mnemonik() {
@@ -63,6 +84,18 @@
                                << "Synth ~1 && Co";
         QTest::newRow("Umlaut") << "Größe"
                                 << "Größe";
+        // No "~" is dropped here, neither at the end nor before a tab, and a tab changes nothing
+        // for the "&" behind it.
+        QTest::newRow("~ am Ende") << "Lied.KVD~"
+                                   << "Lied.KVD~";
+        QTest::newRow("nur ~") << "~"
+                               << "~";
+        QTest::newRow("& am Ende") << "Bach &"
+                                   << "Bach &&";
+        QTest::newRow("&& bleibt zwei Zeichen") << "a&&b"
+                                                << "a&&&&b";
+        QTest::newRow("Tab") << "Neu~\tStrg+&"
+                             << "Neu~\tStrg+&&";
     }
 
     void woertlich() {
@@ -85,6 +118,16 @@
                                << "Neu \tStrg+~";
         QTest::newRow("~ am Ende") << "Ende~"
                                    << "Ende";
+        QTest::newRow("~ vor dem Tab") << "Neu~\tStrg+N"
+                                       << "Neu\tStrg+N";
+        QTest::newRow("& in der Taste") << "~A \tStrg+&"
+                                        << "A \tStrg+&";
+        QTest::newRow("& vor der Tilde") << "A&~B"
+                                         << "A&B";
+        QTest::newRow("&& bleibt zwei Zeichen") << "a&&b"
+                                                << "a&&b";
+        QTest::newRow("Mnemonik auf vier Bytes") << "~𝄞 Noten"
+                                                 << "𝄞 Noten";
     }
 
     void qtZeigtDenText() {
@@ -106,6 +149,24 @@
         QCOMPARE(QText(txt::SeiteWiderrufen), QStringLiteral("&Widerrufen"));
         QCOMPARE(QtString("Größe"), QString::fromUtf8("Größe"));
         QCOMPARE(StdString(QString::fromUtf8("Größe")), std::string("Größe"));
+        // A surrogate pair in the QString comes back as the same four bytes.
+        QCOMPARE(StdString(QtString("𝄞")), std::string("𝄞"));
+        // The length comes from the view, so a NUL does not end the text.
+        const std::string mitNul("a\0b", 3);
+        QCOMPARE(StdString(QtString(mitNul)), mitNul);
+        // An id without text gives an empty label.
+        QVERIFY(QText(-1).isEmpty());
+    }
+
+    // The text ends where the view ends, even if the buffer goes on behind it: the "~" is the
+    // last character here and must not mark the "R".
+    void ausschnitt() {
+        const std::string_view ganz = "Ende~Rest";
+        const std::string_view ende = ganz.substr(0, 5);
+        QCOMPARE(QtMnemonik(ende), QStringLiteral("Ende"));
+        QCOMPARE(QtOhneMnemonik(ende), QStringLiteral("Ende"));
+        QCOMPARE(QtWoertlich(ende), QStringLiteral("Ende~"));
+        QCOMPARE(QtString(ende), QStringLiteral("Ende~"));
     }
 };
 
